SparksNeverTintTheNextFramesBallAndPips holds every recorded call of its 301 frames in memory until the run is over, and copies all the colour calls just to count them. With bursts of sparks in flight, that is the wrong cost for an order check that looks at one frame at a time. Memory should stay at roughly one frame's calls, with each present check kept as strict.

The test plays 301 frames, because the close request is queued at frame 300, and it looks at `state.log` only after `runmain()` returns. By then the log holds every call from set-up to shutdown, and each `Call` owns a heap-allocated vector of arguments. The sparks set colours of their own, so bursts make the log much longer. Then `calls(Fn::glColor3f).size()` builds a second vector of more than 1000 `Call` objects, each with three arguments, and uses nothing but its length.

The check itself needs very little history. It carries three flags and a frame counter from call to call, and `glClear` resets the two colour flags. So I can keep the body of the loop as it is, turn it into a lambda that takes one `Call`, and feed it the log in pieces. A second lambda walks the recorded calls and clears the log. The `before_frame` hook runs at each `glClear`, so draining there first leaves about one frame's calls in memory. Switching `recording` off would be cheaper still, but the order check needs the calls and their arguments, so the log has to stay on.

The flags and the counter must live outside both lambdas, because a frame can be split between two drains. I don't want to depend on whether the `glClear` double logs its call before or after it runs the hook. If it logs first, the `glClear` is the last call of one piece; if it logs afterwards, it is the first call of the next. Either way the lambda sees the same calls in the same order, so the result is the same. The last frame has no later `glClear`, so one more drain has to follow `runmain()`. Without it, frame 300's drawing would go unchecked.

Take the hook at frame 150. Under the present lines the log by then holds set-up and all of frames 0 to 149. Under the new lines it holds only what was recorded since the hook at frame 149, and that is checked and dropped at once. For the verdict, take a frame that logs `glClear`, white, a spark colour and then a `glBegin` that is not `GL_LINES`. Both versions set `sparkcolour` at the second colour and fail the `EXPECT_FALSE` with the same frame number, though the new one fails during the run instead of after it.

The guard that enough colours were set can't read the log any more, since the log is empty by then. `state.count(Fn::glColor3f)` gives the same number without a copy, because the counts are kept separately from the log. It returns a signed `long long`, so the bound becomes a plain 1000. The guard still has to come after the run, and the total of 301 frames still has to hold, which also shows that no `glClear` in the log was skipped or walked twice.

@@ -287,20 +287,12 @@
 {
     pointsp = 1;
     pointse = 2;
-    // Meet the serve with the paddle so that bursts fly, then close.
-    state.before_frame = [](int frame) {
-        state.queue.push_back(motion(10, int(ball_y)));
-        if (frame == 300)
-            state.queue.push_back(closerequest());
-    };
-    runmain();
-    ASSERT_GT(calls(Fn::glColor3f).size(), 1000u);
     const Call white{Fn::glColor3f, {F(1), F(1), F(1)}};
     // Within each frame: white first, then every quad and the ball's strip,
     // and only then the sparks' own colours.
     bool inframe = false, sawcolour = false, sparkcolour = false;
     int frames = 0;
-    for (const Call &c : state.log) {
+    auto check = [&](const Call &c) {
         if (c.fn == Fn::glClear) {
             inframe = true;
             sawcolour = sparkcolour = false;
@@ -315,7 +307,24 @@
             EXPECT_TRUE(sawcolour);
             EXPECT_FALSE(sparkcolour) << "frame " << frames;
         }
-    }
+    };
+    // Checks what is recorded so far and drops it, so that the log holds
+    // about one frame's calls and not the whole run's.
+    auto drain = [&] {
+        for (const Call &c : state.log)
+            check(c);
+        state.log.clear();
+    };
+    // Meet the serve with the paddle so that bursts fly, then close.
+    state.before_frame = [&](int frame) {
+        drain();
+        state.queue.push_back(motion(10, int(ball_y)));
+        if (frame == 300)
+            state.queue.push_back(closerequest());
+    };
+    runmain();
+    drain(); // the last frame, which no glClear follows
+    ASSERT_GT(state.count(Fn::glColor3f), 1000);
     EXPECT_EQ(frames, 301);
 }
 
